TotalsCopiesAndBuilders checks four separate subjects in one body, so a failed assertion about copies also hides the image checks. Null arguments to the animation cache are likewise tested at the tail of the broken-file test. Please give these subjects tests of their own, keeping the existing checks.

Please also cover behaviour that has no test yet: changing a copy without affecting its source, changing the unit length and loop count, cutting a frame from a real texture, adding, replacing, removing and purging animations by hand, loading from a dictionary, and loading later files that redefine animations.

TotalsCopiesAndBuilders has grown into four tests in one body. It starts with totals and durations, goes on to null and mixed arrays, then to deep copies, and ends with frames made from images. The subjects share nothing except the sheet and the sprite frame a. The name already admits this, since it lists topics instead of stating a behaviour.

The practical cost comes from the ASSERT macros. When ASSERT_NE on copied->getUserInfo() fails, googletest leaves the function at once, and the image checks that follow never run. Someone reading that failure learns that copies lose their user info, but learns nothing about whether addSpriteFrameWithFileName still works. With one body per subject, each result stands alone.

The end of the broken-file test has a similar problem. It calls the cache with null arguments after the loop over cases, and its comment has to explain that the last case's "good" is still cached, so that the null lookup means something. That ties the check to the order of the case table. I want the precondition to be stated in the test itself, by caching an animation named "kept" before the null calls. The lookup by a null name then runs against a cache that certainly holds something, and I can also confirm that "kept" is still there afterwards.

Splitting alone would leave the larger gap open, which is that several public paths are only exercised with null. addSpriteFrameWithTexture, addAnimation and addAnimationsWithDictionary each get a null and nothing else in these places. A version of any of them that ignored every argument would satisfy those calls. So the split and the new coverage belong together, because each new check needs a focused test to live in.

The tests that take sprite frames directly need the sheet written and loaded, which is two calls today. I put the two calls into a small fixture method, loadSheet, next to writeSheet. I don't make writeSheet load the sheet itself, because the tests that read animation files rely on the loader finding chars.plist through "spritesheets". Loading it beforehand would make those tests pass even if that step were broken.

For the totals, the existing checks use the delay given at creation. I continue from the state where the total is still 3 units, and set the delay per unit to 0.25 and the loops to 4. The header defines the duration as the seconds of one loop, so it must be 3 * 0.25 = 0.75 and not 3. The total must stay at 3, since neither setter has any reason to touch it. For the mixed array I also check that the string contributes no time: one frame, one unit, and the frame refers to a itself.

The copy test today proves that the objects differ by pointer and start out equal. That doesn't show what a caller actually relies on, which is that changing one leaves the other alone. I therefore change the copy in four ways: its frame's delay units become 4, its user info value "k" becomes "w", one more sprite frame is appended, and its loops become 7. The source must still report 2.5 units on its frame, "v" under "k", one frame in the list, a total of 2.5 and 3 loops.

One value there deserves care. After those changes the copy's total is 3.5, not 5. The total starts at the 2.5 units the copy was made with, and addSpriteFrame counts one more. setDelayUnits on a frame only stores the number in that frame, so the animation does not see the 4. I state this in a comment, because a reader could easily add 4 and 1 and suspect the test.

For frames from a texture, I take the texture from the sheet's frame a, which avoids any assumption about how the texture cache names its entries. The rect (16, 0, 8, 8) differs from the whole-image rect (0, 0, 16, 8) checked just before it, so a builder that ignored its rect would fail. The frame must hold the same texture pointer, and the total must rise from 1 to 2.

Filling the cache by hand needs only empty animations, because identity is what matters. I add first under "walk" and other under "run", then add second under "walk". The lookup must give second, while "run" still gives other. Removing "walk" must leave "run" alone, and purging must forget that one too. Pointer comparison is enough, and the autorelease pool that the fixture sets up keeps the objects alive throughout the test.

The dictionary path gets a dictionary built from CCString, CCArray and CCDictionary, holding what the property-list reader would produce for a format 1 file. Numbers are given as text, because the reader turns number elements into strings. Frames b and c at a delay of 0.5 give two frames and a duration of 1 second, and the first frame's rect starts at x = 8. I prefer building it in code to reading a file into a dictionary, since the latter would mostly repeat the file route.

The last gap is loading over what is already cached, which matters because the cache header says that files arrive by hot update. The first file defines walk with frame a and run with frame b. The second defines walk as b and c with a delay of 0.5, and run with only the unknown name m. Afterwards walk must have two frames and last 1 second, while run must still be the same object as before, because format 1 skips an animation left without frames. A third file that is not a property list must change neither.

I keep that test to format 1 on purpose. Format 2 stores an animation even when none of its frames can be found, so the same situation there would replace run with an empty one. That is a different rule, and mixing the two would blur what the test says. The replacement itself follows from addAnimation's documented behaviour, which the loader probably uses for every animation it reads.

Two comments need attention along the way. The one about createWithSpriteFrames sharing its sprite frames points to code "above", and that code moves into another test, so the comment should name the function instead. The heading of the file should also mention animations added by hand, dictionaries and later files. No existing check is dropped or weakened: the null calls move with their lookup, and everything else stays in the same order inside the narrower tests.

@@ -1,5 +1,6 @@
 // AnimationTest.cpp: animation frames and animations, their copies, and the
-// animation cache with both file formats and files that arrive broken.
+// animation cache, filled by hand, from dictionaries and from files of both
+// formats, including later files and files that arrive broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,13 @@
         writeText("chars.plist", plist(dict("frames", body) +
                                        dict("metadata", "<key>format</key><integer>2</integer>")));
     }
+
+    // The same sheet with its frames already in the frame cache, for tests that take frames
+    // directly instead of through an animation file.
+    void loadSheet() {
+        writeSheet();
+        frames()->addSpriteFramesWithFile("chars.plist");
+    }
 };
 
 // One element of a format 2 "frames" array. The units are passed as text so that a test can write
@@ -64,9 +72,8 @@
 
 }  // namespace
 
-TEST_F(AnimationTest, TotalsCopiesAndBuilders) {
-    writeSheet();
-    frames()->addSpriteFramesWithFile("chars.plist");
+TEST_F(AnimationTest, TotalsCountTheUnitsAdded) {
+    loadSheet();
     CCSpriteFrame* a = frames()->spriteFrameByName("a");
     CCSpriteFrame* b = frames()->spriteFrameByName("b");
 
@@ -84,6 +91,18 @@
     // holds the 3 units added before.
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
 
+    // Neither setter touches the units: 3 * 0.25 s gives 0.75 s, whatever the number of loops.
+    animation->setDelayPerUnit(0.25f);
+    animation->setLoops(4);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+    EXPECT_EQ(animation->getLoops(), 4u);
+}
+
+TEST_F(AnimationTest, SpriteFrameArraysMayBeNullOrMixed) {
+    loadSheet();
+    CCSpriteFrame* a = frames()->spriteFrameByName("a");
+
     // A null array gives an animation with an empty frame list, not a null animation, so getFrames
     // can be used at once.
     CCAnimation* empty = CCAnimation::createWithSpriteFrames(nullptr, 0.1f);
@@ -92,6 +111,14 @@
     CCAnimation* mixed = CCAnimation::createWithSpriteFrames(
         CCArray::create(a, CCString::create("x"), nullptr), 0.1f);
     EXPECT_EQ(mixed->getFrames()->count(), 1u);
+    // The string adds no time either.
+    EXPECT_FLOAT_EQ(mixed->getTotalDelayUnits(), 1.0f);
+    EXPECT_EQ(frameAt(mixed, 0)->getSpriteFrame(), a);
+}
+
+TEST_F(AnimationTest, CopiesAreIndependentOfTheirSource) {
+    loadSheet();
+    CCSpriteFrame* a = frames()->spriteFrameByName("a");
 
     // A copy holds copies of the frames, their sprite frames and user info.
     CCDictionary* info = CCDictionary::create();
@@ -101,9 +128,9 @@
     CCAnimation* source = CCAnimation::create(CCArray::create(timed, nullptr), 0.2f, 3);
     timed->release();
     source->setRestoreOriginalFrame(true);
-    // This create copies the frame objects it is given, unlike the sprite frames above, which are
-    // shared. The pointer timed is only compared here, not read through, since this test has
-    // already given up its own reference.
+    // This create copies the frame objects it is given, while createWithSpriteFrames shares its
+    // sprite frames. The pointer timed is only compared here, not read through, since this test
+    // has already given up its own reference.
     EXPECT_NE(frameAt(source, 0), timed);
     // The total comes from the frame's own 2.5 units, not from the number of frames.
     EXPECT_FLOAT_EQ(source->getTotalDelayUnits(), 2.5f);
@@ -124,6 +151,26 @@
     EXPECT_NE(copied->getUserInfo(), info);
     EXPECT_STREQ(copied->getUserInfo()->valueForKey("k")->getCString(), "v");
 
+    // What is done to the copy afterwards stays in the copy.
+    copied->setDelayUnits(4.0f);
+    copied->getUserInfo()->setObject(CCString::create("w"), "k");
+    copy->addSpriteFrame(a);
+    copy->setLoops(7);
+    CCAnimationFrame* original = frameAt(source, 0);
+    EXPECT_FLOAT_EQ(original->getDelayUnits(), 2.5f);
+    ASSERT_NE(original->getUserInfo(), nullptr);
+    EXPECT_STREQ(original->getUserInfo()->valueForKey("k")->getCString(), "v");
+    EXPECT_EQ(source->getFrames()->count(), 1u);
+    EXPECT_FLOAT_EQ(source->getTotalDelayUnits(), 2.5f);
+    EXPECT_EQ(source->getLoops(), 3u);
+    // The new frame adds one unit to the 2.5 the copy was made with. The 4 units set on the first
+    // frame are not recounted.
+    EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3.5f);
+}
+
+TEST_F(AnimationTest, ImageAndTextureFramesLastOneUnit) {
+    loadSheet();
+
     // Images: a frame of the whole image; a missing one adds nothing.
     writeImage("single.png", 16, 8);
     CCAnimation* images = CCAnimation::create();
@@ -137,6 +184,16 @@
     // The four refused additions must leave the total alone too; a unit counted for any of them
     // would lengthen the animation without a frame to show.
     EXPECT_FLOAT_EQ(images->getTotalDelayUnits(), 1.0f);
+
+    // A texture gives a frame of the rect asked for, not of the whole image.
+    CCTexture2D* sheet = frames()->spriteFrameByName("a")->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    images->addSpriteFrameWithTexture(sheet, CCRect(16, 0, 8, 8));
+    ASSERT_EQ(images->getFrames()->count(), 2u);
+    CCSpriteFrame* part = frameAt(images, 1)->getSpriteFrame();
+    EXPECT_EQ(part->getTexture(), sheet);
+    EXPECT_TRUE(part->getRect().equals(CCRect(16, 0, 8, 8)));
+    EXPECT_FLOAT_EQ(images->getTotalDelayUnits(), 2.0f);
 }
 
 TEST_F(AnimationTest, FormatOneSkipsMissingFramesAndEmptyAnimations) {
@@ -236,6 +293,49 @@
     // Unlike format 1, an animation left without frames is stored.
     ASSERT_NE(animations()->animationByName("lost"), nullptr);
     EXPECT_EQ(animations()->animationByName("lost")->getFrames()->count(), 0u);
+}
+
+// A hot update may bring a file that names animations an earlier file defined.
+TEST_F(AnimationTest, LaterFilesReplaceOnlyWhatTheyDefineSoundly) {
+    writeSheet();
+    const std::string properties =
+        dict("properties", array("spritesheets", "<string>chars.plist</string>") +
+                               "<key>format</key><integer>1</integer>");
+    writeText("first.plist",
+              plist(dict("animations",
+                         dict("walk", array("frames", "<string>a</string>") +
+                                          entry("delay", "0.1")) +
+                             dict("run", array("frames", "<string>b</string>") +
+                                             entry("delay", "0.1"))) +
+                    properties));
+    // The second file gives walk new frames, but run only a name that no sheet has.
+    writeText("second.plist",
+              plist(dict("animations",
+                         dict("walk", array("frames", "<string>b</string><string>c</string>") +
+                                          entry("delay", "0.5")) +
+                             dict("run", array("frames", "<string>m</string>") +
+                                             entry("delay", "0.5"))) +
+                    properties));
+    writeText("third.plist", "<plist><dict><key>");
+
+    animations()->addAnimationsWithFile("first.plist");
+    ASSERT_NE(animations()->animationByName("walk"), nullptr);
+    EXPECT_FLOAT_EQ(animations()->animationByName("walk")->getDuration(), 0.1f);
+    CCAnimation* run = animations()->animationByName("run");
+    ASSERT_NE(run, nullptr);
+
+    animations()->addAnimationsWithFile("second.plist");
+    CCAnimation* walk = animations()->animationByName("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(walk->getDuration(), 1.0f);
+    // The unusable run is skipped, so the earlier one stays.
+    EXPECT_EQ(animations()->animationByName("run"), run);
+
+    // A file that cannot be read at all takes nothing away.
+    animations()->addAnimationsWithFile("third.plist");
+    EXPECT_EQ(animations()->animationByName("walk"), walk);
+    EXPECT_EQ(animations()->animationByName("run"), run);
 }
 
 // Loops and delay units in every number form give their value; a delay no
@@ -376,11 +476,61 @@
             EXPECT_EQ(loaded->getFrames()->count(), 1u);
         }
     }
-    // These calls only have to return without crashing. The final lookup runs while the last
-    // case's "good" is still cached, so null must come from the null name and not from an empty
-    // cache.
+}
+
+TEST_F(AnimationTest, AnimationsAddedByHandAreFoundByName) {
+    CCAnimation* first = CCAnimation::create();
+    CCAnimation* second = CCAnimation::create();
+    CCAnimation* other = CCAnimation::create();
+    animations()->addAnimation(first, "walk");
+    animations()->addAnimation(other, "run");
+    EXPECT_EQ(animations()->animationByName("walk"), first);
+    // The same name again replaces that animation and no other.
+    animations()->addAnimation(second, "walk");
+    EXPECT_EQ(animations()->animationByName("walk"), second);
+    EXPECT_EQ(animations()->animationByName("run"), other);
+
+    animations()->removeAnimationByName("walk");
+    EXPECT_EQ(animations()->animationByName("walk"), nullptr);
+    EXPECT_EQ(animations()->animationByName("run"), other);
+    CCAnimationCache::purgeSharedAnimationCache();
+    EXPECT_EQ(animations()->animationByName("run"), nullptr);
+}
+
+TEST_F(AnimationTest, DictionariesBuiltInCodeLoadLikeFiles) {
+    writeSheet();
+    // Numbers are text here, as the property-list reader makes them.
+    CCDictionary* walk = CCDictionary::create();
+    walk->setObject(CCArray::create(CCString::create("b"), CCString::create("c"), nullptr),
+                    "frames");
+    walk->setObject(CCString::create("0.5"), "delay");
+    CCDictionary* byName = CCDictionary::create();
+    byName->setObject(walk, "walk");
+    CCDictionary* properties = CCDictionary::create();
+    properties->setObject(CCArray::create(CCString::create("chars.plist"), nullptr),
+                          "spritesheets");
+    properties->setObject(CCString::create("1"), "format");
+    CCDictionary* root = CCDictionary::create();
+    root->setObject(byName, "animations");
+    root->setObject(properties, "properties");
+
+    animations()->addAnimationsWithDictionary(root);
+    CCAnimation* loaded = animations()->animationByName("walk");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getFrames()->count(), 2u);
+    EXPECT_FLOAT_EQ(loaded->getDuration(), 1.0f);
+    EXPECT_TRUE(frameAt(loaded, 0)->getSpriteFrame()->getRect().equals(CCRect(8, 0, 8, 8)));
+}
+
+TEST_F(AnimationTest, NullArgumentsLeaveTheCacheAsItIs) {
+    // With an animation cached, null from the lookup below must come from the null name and not
+    // from an empty cache.
+    CCAnimation* kept = CCAnimation::create();
+    animations()->addAnimation(kept, "kept");
     animations()->addAnimationsWithFile(nullptr);
     animations()->addAnimationsWithDictionary(nullptr);
     animations()->addAnimation(nullptr, "x");
+    EXPECT_EQ(animations()->animationByName("x"), nullptr);
     EXPECT_EQ(animations()->animationByName(nullptr), nullptr);
-}
+    EXPECT_EQ(animations()->animationByName("kept"), kept);
+}
